SetFlyingCutoffDefaults resets unevenly. A text value that the data does not hold is added with its default, but a technical value in the same situation stays missing. A block whose loaded data lacks a technical value therefore remains incomplete even after a reset to defaults. A reset should leave every value of the table present at its default.

The decision between a technical value and a text is also repeated in the create, reset, read and write functions, which is how they drifted apart. Make it in one place. Creating, reading and writing values must behave as before, including the linear law under the jerk limit.

The four table functions each walk a span of FlyingCutoffValue rows, and each asks the same question inside its loop: is value.dimension a null pointer or not? A row with a dimension is a technical value and goes through one set of calls on CMotionPhaseData. A row without one is a text and goes through another set. Apart from the create function's test for values already held, the loops differ only in what they do once that question is answered.

The reset is where the two branches no longer agree. For a text, SetFlyingCutoffDefaults calls AddPlainValue, the same call that CreateFlyingCutoffValues uses to add a text. For a technical value it builds the default and calls SetDouble. By its declared contract, SetDouble changes a value that is held and does nothing for a name that is not held. So a missing text comes back on a reset, while a missing technical value does not.

That state is reachable. Loading a CBaseData block replaces its values with the container stored at the node, so a stored container without one of the names leaves the block without that name. The preset block calls SetFlyingCutoffDefaults from its own SetDefaults, so a user who resets the page after such a load still has an incomplete block. I do not know whether such saved data is common, but a function that sets defaults should not depend on the answer.

Take a technical row named ID_PRESET_DISTANCE with calculation unit "3", and suppose its default is 500. The data does not hold the name and no shell is installed. Today the reset builds a technical value of 500 in "3", passes the number and unit to SetDouble, and the call has no effect, so HasValue for the name stays false. After the change, the reset sees that the name is not held and adds the technical value, so HasValue is true and the number read in "3" is 500.

Now take the same row while the data holds 750 in "3". Today SetDouble switches the value to the default unit and sets the number, which gives 500 in "3". The new code takes exactly the same path for a held technical value, so the result is again 500 in "3". Only the missing case changes.

The smallest fix would be a HasValue test in the technical branch of the reset, followed by the same new CQNTechvalue call that the create function already contains. That would work, but it would copy the creation code into a second function and leave the dimension test in four places. The uneven reset comes from exactly that kind of duplication, so I prefer to remove the duplication along with the fault.

Another option is to call CreateFlyingCutoffValues at the start of the reset and then run the existing loop. It is short, but it walks the table twice and builds the default of each missing technical value twice, with a shell query each time. It also leaves the four copies of the branch as they are. I would rather have one operation per row that knows how to put that row back to its default.

So I introduce a small local class, FlyingCutoffEntry, which binds one table row to the data that holds its value. It offers Create, Reset, Read and Write, and its private IsTechnical is the single place that looks at whether the dimension is null. The three helpers for the default unit, the default technical value and the page key become private members, because each of them takes a row and is needed only by these operations. FlyingCutoffDialogBase works on the root alone, so it stays a free function.

A template that takes two callables, one per kind of row, would also centralise the branch. Each table function would then still spell out both kinds, only as lambdas, and the reset could not reuse the creation step as directly. With the class, Reset calls Create for a text or for a missing value, and otherwise sets the held technical value. Text rows therefore still end in the same AddPlainValue call as today.

The test for a held value uses HasValue and not GetTechvalue. The difference matters if a technical row's name is held as a plain value: today SetDouble turns that into a plain double, and with HasValue the new code still reaches SetDouble and does the same. CreateFlyingCutoffValues uses the same test through IsHeld, so a value of either form that is already present is kept, and a repeated call adds just what is missing.

The jerk limit needs some care in the write function. Today the law is replaced only in the text path, because technical rows have already continued to the next iteration. I keep that condition by letting IsMotionLaw require a text row as well as the name ID_MOTION_LAW. UseLinearLaw then stores kLawLinear in the data before Write sends the row to the page. The order of rows stays the table order, and the law is still changed in the data before it is written.

Ownership does not change either. The new technical value is created with new in Create and handed to AddTechvalue, as it is today, and nothing in the class deletes it. The entry holds references to the data and to the row, which is safe because each entry lives only within one loop iteration. The class sits in the unnamed namespace, and the signatures of the four table functions stay as they are, so both blocks keep compiling without any change.

The comment above SetFlyingCutoffDefaults needs new wording. It says that the function has no test for existing values, and that would be false once Reset asks whether the technical value is held. The new comment keeps the useful part, that entered values are overwritten, and adds that a missing value is created. The remark about the ownership of the new object moves to Create, and the remark about variables the page did not post moves to Read, because those members now contain the calls in question.

A test should remove one technical value and one text from a filled block, reset it, and check that both are present at their defaults, with the technical value in the default unit. A second case should change a held technical value to another number and unit and check that a reset restores both. For the unchanged parts, I would check that creating twice keeps an altered value, that an unposted variable leaves its value alone, and that writing with jerkEnabled stores the linear law both in the data and on the page.

@@ -12,87 +12,131 @@
 
 namespace {
 
+// One row of a value table together with the data that holds its value. Only this class decides
+// whether a row is a technical value or a text; the table functions below just walk their rows.
+class FlyingCutoffEntry {
+public:
+  FlyingCutoffEntry(CMotionPhaseData& data, const FlyingCutoffValue& value) : m_data(data), m_value(value) {}
+
+  bool IsHeld() const { return m_data.HasValue(m_value.name); }
+  // The text row that holds the block's motion law.
+  bool IsMotionLaw() const { return !IsTechnical() && CLunexString(m_value.name) == "ID_MOTION_LAW"; }
+  // Adds the value at its default.
+  void Create();
+  // The value at its default, whether the data holds it already or not.
+  void Reset();
+  void UseLinearLaw() { m_data.AddPlainValue(m_value.name, CVariant(kLawLinear)); }
+  // The exchange with the row's page variable below the root.
+  void Read(const CLunexString& root);
+  void Write(const CLunexString& root) const;
+
+private:
+  // An entry without a dimension is a text value.
+  bool IsTechnical() const { return m_value.dimension != nullptr; }
+  CLunexString DefaultUnit() const;
+  CQNTechvalue DefaultTechvalue() const;
+  CLunexString PageKey() const;
+
+  CMotionPhaseData& m_data;
+  const FlyingCutoffValue& m_value;
+};
+
 // The unit the application shows the dimension in; the calculation unit before a shell answers.
-CLunexString FlyingCutoffDefaultUnit(const FlyingCutoffValue& value) {
+CLunexString FlyingCutoffEntry::DefaultUnit() const {
   IApplicationShell* shell = GetApplicationShell();
-  const CLunexString unit = shell != nullptr ? shell->GetDefaultUnit(value.dimension) : CLunexString();
+  const CLunexString unit = shell != nullptr ? shell->GetDefaultUnit(m_value.dimension) : CLunexString();
   // The fallback also covers a shell that answers with an empty unit.
-  return unit.IsEmpty() ? CLunexString(value.calculationUnit) : unit;
-}
-
-CQNTechvalue MakeFlyingCutoffDefault(const FlyingCutoffValue& value) {
+  return unit.IsEmpty() ? CLunexString(m_value.calculationUnit) : unit;
+}
+
+CQNTechvalue FlyingCutoffEntry::DefaultTechvalue() const {
   // The value is created in the shown unit and then set through the calculation unit. The table
   // can therefore give its defaults in calculation units, whatever unit the user sees.
-  CQNTechvalue techvalue(FlyingCutoffDefaultUnit(value), 0);
-  techvalue.SetValue(value.calculationUnit, value.defaultValue);
+  CQNTechvalue techvalue(DefaultUnit(), 0);
+  techvalue.SetValue(m_value.calculationUnit, m_value.defaultValue);
   return techvalue;
 }
 
 // Leaves the root out, because the data's store methods take it as an argument of its own.
 // FlyingCutoffDialogBase puts it in front for FillItemList, which gets the complete path.
-CLunexString FlyingCutoffPageKey(const FlyingCutoffValue& value) {
-  return CLunexString(kFlyingCutoffDialogPath) + "." + value.variable;
+CLunexString FlyingCutoffEntry::PageKey() const {
+  return CLunexString(kFlyingCutoffDialogPath) + "." + m_value.variable;
 }
 
 CLunexString FlyingCutoffDialogBase(const CLunexString& root) {
   return root.IsEmpty() ? CLunexString(kFlyingCutoffDialogPath) : root + "." + kFlyingCutoffDialogPath;
 }
 
+void FlyingCutoffEntry::Create() {
+  if (IsTechnical()) {
+    // Nothing here deletes the new object; it is handed over to the data.
+    m_data.AddTechvalue(m_value.name, new CQNTechvalue(DefaultTechvalue()));
+  } else {
+    m_data.AddPlainValue(m_value.name, CVariant(m_value.defaultText));
+  }
+}
+
+void FlyingCutoffEntry::Reset() {
+  // SetDouble ignores a name that is not held, so a missing technical value has to be created. A
+  // text is replaced as a whole either way.
+  if (!IsTechnical() || !IsHeld()) {
+    Create();
+    return;
+  }
+  const CQNTechvalue techvalue = DefaultTechvalue();
+  m_data.SetDouble(m_value.name, techvalue.GetValue(""), techvalue.GetUnit());
+}
+
+void FlyingCutoffEntry::Read(const CLunexString& root) {
+  // A variable the page did not post leaves the value as it was.
+  if (IsTechnical()) {
+    (void)m_data.ReadTechvalueFromStore(root, PageKey(), m_value.name);
+  } else {
+    (void)m_data.ReadStringFromStore(root, PageKey(), m_value.name);
+  }
+}
+
+void FlyingCutoffEntry::Write(const CLunexString& root) const {
+  if (IsTechnical()) {
+    m_data.WriteTechvalueToStore(root, PageKey(), m_value.name);
+  } else {
+    m_data.WriteStringToStore(root, PageKey(), m_value.name);
+  }
+}
+
 }  // namespace
 
 void CreateFlyingCutoffValues(CMotionPhaseData& data, std::span<const FlyingCutoffValue> values) {
   for (const FlyingCutoffValue& value : values) {
+    FlyingCutoffEntry entry(data, value);
     // Values already present are kept, so a repeated call adds just what is missing.
-    if (data.HasValue(value.name)) continue;
-    if (value.dimension != nullptr) {
-      // Nothing here deletes the new object; it is handed over to the data. An entry without a
-      // dimension is a text value and takes the other branch.
-      data.AddTechvalue(value.name, new CQNTechvalue(MakeFlyingCutoffDefault(value)));
-    } else {
-      data.AddPlainValue(value.name, CVariant(value.defaultText));
-    }
-  }
-}
-
-// Has no test for existing values, unlike CreateFlyingCutoffValues, so it also resets what the
-// user has entered.
+    if (!entry.IsHeld()) entry.Create();
+  }
+}
+
+// Does not keep existing values, unlike CreateFlyingCutoffValues, so it also resets what the user
+// has entered. A value the data does not hold, for instance after a load, is added.
 void SetFlyingCutoffDefaults(CMotionPhaseData& data, std::span<const FlyingCutoffValue> values) {
   for (const FlyingCutoffValue& value : values) {
-    if (value.dimension != nullptr) {
-      const CQNTechvalue techvalue = MakeFlyingCutoffDefault(value);
-      data.SetDouble(value.name, techvalue.GetValue(""), techvalue.GetUnit());
-    } else {
-      data.AddPlainValue(value.name, CVariant(value.defaultText));
-    }
+    FlyingCutoffEntry(data, value).Reset();
   }
 }
 
 void ReadFlyingCutoffValues(CMotionPhaseData& data, const CLunexString& root,
                             std::span<const FlyingCutoffValue> values) {
   for (const FlyingCutoffValue& value : values) {
-    // A variable the page did not post leaves the value as it was.
-    if (value.dimension != nullptr) {
-      (void)data.ReadTechvalueFromStore(root, FlyingCutoffPageKey(value), value.name);
-    } else {
-      (void)data.ReadStringFromStore(root, FlyingCutoffPageKey(value), value.name);
-    }
+    FlyingCutoffEntry(data, value).Read(root);
   }
 }
 
 void WriteFlyingCutoffValues(CMotionPhaseData& data, const CLunexString& root,
                              std::span<const FlyingCutoffValue> values, bool jerkEnabled) {
   for (const FlyingCutoffValue& value : values) {
-    if (value.dimension != nullptr) {
-      data.WriteTechvalueToStore(root, FlyingCutoffPageKey(value), value.name);
-      continue;
-    }
-    // The jerk limit is computed for linear ramps only.
-    if (jerkEnabled && CLunexString(value.name) == "ID_MOTION_LAW") {
-      // The law is changed in the data before it is written out, so the page and later
-      // calculations see the same law.
-      data.AddPlainValue(value.name, CVariant(kLawLinear));
-    }
-    data.WriteStringToStore(root, FlyingCutoffPageKey(value), value.name);
+    FlyingCutoffEntry entry(data, value);
+    // The jerk limit is computed for linear ramps only. The law is changed in the data before it
+    // is written out, so the page and later calculations see the same law.
+    if (jerkEnabled && entry.IsMotionLaw()) entry.UseLinearLaw();
+    entry.Write(root);
   }
 }
 
